The bag tests in the NTX suite cover a lent stream much less than the other storages. A new bag and order are made only in a file and in the bag's inner stream. The lent stream is only read, while the key file it was loaded from still lies on disk. The tests should also make a new index in a lent stream, and walk an existing one from either stream once its file is gone. They should show that an order's creation event shapes the header in both streams, that a seek works again after refused locks, and that closing the table keeps the caller's bytes.

A bag has three possible storages: a disk file, a memory stream of its own, and a stream that a caller lends. The tests here do not treat the three alike. ANewBagAndOrderMakeAnEmptyIndexThatOpens loops over a bool called inner, so it runs for the file and the inner stream only. CreateBag with pstOuterStream appears only in the test that expects it to throw because no stream was given, so the successful case has no check in these places.

The lent stream is read in AnOuterStreamTakesItsLocksFromTheTablesEvents, but that test has a gap of its own. It loads the stream from t.ntx_path() and leaves the file in place. If the index were read from the file by mistake, the forward walk would still give the right order. Only the lock counters and the result of the refused seek would hint at the error.

The awkward part is the setup. A lent stream needs a TMemoryStream, a lock event, an unlock event, the storage type and the stream pointer. Today all of that is written out inside the one test, together with the locals locks and grant. Repeating it in three more tests would bury what each of them checks, so I want it in SameTable, which those tests build anyway.

I give SameTable the members lent, locks and grant, and its constructor installs both events. The lock event keeps the two checks it has now, that the type is pstOuterStream and that the stream is the lent one, and it still counts and answers with grant. Installing the events in the constructor keeps them in place before any bag is added, which is the order the present test uses. It costs the other tests nothing, because a proxy asks these events only when its storage is an outer stream.

The declaration order matters. The table closes its storages when it goes, and the lock lambda captures this. I therefore declare lent, locks and grant ahead of table, so that they are destroyed after it. In the present test lent, locks and grant are declared after s and so are destroyed before the table, which is a fragile arrangement to copy into more tests.

A small method, KeepIn, sets a bag's storage type and lends the stream when the type is pstOuterStream. I prefer this to a method for the outer case alone, because the creation test can then pass any of the three types through the same line. For pstFile it sets the type that a fresh bag probably has already, so the file run should behave as before.

The creation test then loops over pairs of a storage type and a name for SCOPED_TRACE. The existing check on the file turns from !inner into storage == qxdbf::pstFile. For the file run both forms expect true, and for the inner run both expect false. The outer run, which does not exist today, expects false as well: a bag with an index file name but a lent stream must not leave a file behind.

A missing file alone does not prove that the bytes went to the right place. So I also compare s.lent.Size() > 0 with storage == qxdbf::pstOuterStream. In the file and inner runs the lent stream must still be empty, and in the outer run it must hold something. I do not pin an exact size, because that would fix the layout of an empty index, which is not this test's subject.

For reading, I add a test that puts an existing index into either stream, deletes the file, and opens an added index by the bag's name. It compares whole entries and not just record numbers. With Letters() giving D, B, E, A, C, B, F, the records in key order are 4, 2, 6, 5, 1, 3, 7, so the walk must start with the key "A   " at record 4 and end with "F   " at record 7. The two B keys at records 2 and 6 check that duplicates keep their order. I build the expected list from t.order() so that the test does not repeat that sequence by hand.

The same test checks that the inner run leaves s.locks at 0, since a stream that the bag owns has nobody to ask. I do not add the opposite check for the lent run there. How often a plain walk asks for a lock is up to the engine, and the lock test already requires a count above zero after its forward walk.

The lock test gains two things after its refused seek. At present it ends with grant false, a result of 0 and exactly three attempts. Nothing says whether the index survives that refusal. With grant set back to true, the same SeekKey("E   ", false, 0, false) must answer 3, because E is the third of the letters. An engine that kept a stale failure would pass the present test and fail the new one.

After that the test copies s.lent.Data(), closes the table and compares. The stream belongs to the caller, and closing a stream storage is meant to keep its content, so the bytes must be the same afterwards. Reading Data() does not move the stream's position, which makes it a better probe than reading the stream back. I also delete the key file right after loading it, and at the end I check that it has not come back.

Creation through an order's event needs its own case. In both streams the event sets KeySize to 10 and KeyExpr to "K", and the index that is opened afterwards must report a key_size of 10 and a max_items of 50. Field K is four characters wide here, so a header that ignored the event would probably say 4. I read the value through an opened index and not from the order's own buffer, because the point is that it reached the stream. I use "K" as the expression so that it names a field the table really has.

The refusal test gets one more line: after each of the two messages the bag must not be open. An outer bag without a stream has nothing to open, so a refusal that left it marked open would be wrong even with the right text. I leave the messages and the two operations as they are. What I still have to confirm by running the suite is that creating an order in a lent stream asks for nothing beyond the lock and unlock answers that SameTable now gives.

@@ -20,12 +20,33 @@
 
 // A second table object on the key table's file, without indexes.
 struct SameTable {
+  // The stream a test may lend to a bag, the locks asked for on it, and the answer they get.
+  // Declared before the table, which may still use them while it closes.
+  qxdbf::TMemoryStream lent;
+  int locks = 0;
+  bool grant = true;
   qxdbf::TQxDBFNTX table;
   // The mode is passed straight to SetAccessMode. The table is not opened here, so tests can set
   // up bags and events first.
   explicit SameTable(const ntx_test::KeyTable& t, uint32_t mode = 0x42) {
     table.SetDBFFileName(t.dbf_path());
     table.AccessMode().SetAccessMode(mode);
+    // Each access to the lent stream asks this event for a lock, and grant decides the answer.
+    table.OnOuterStreamLock = [this](qxdbf::TProxyStream&, qxdbf::TProxyStreamType type, qxdbf::TStream* stream,
+                                     bool& ok) {
+      EXPECT_EQ(type, qxdbf::pstOuterStream);
+      EXPECT_EQ(stream, &lent);
+      ++locks;
+      ok = grant;
+    };
+    table.OnOuterStreamUnlock = [](qxdbf::TProxyStream&, qxdbf::TProxyStreamType, qxdbf::TStream*, bool& ok) {
+      ok = true;
+    };
+  }
+  // Gives the bag its storage; an outer bag gets the lent stream.
+  void KeepIn(qxntx::TQxNTXBag& bag, qxdbf::TProxyStreamType storage) {
+    bag.SetStorageType(storage);
+    if (storage == qxdbf::pstOuterStream) bag.SetOuterStream(&lent);
   }
   std::vector<int> Forward() {
     std::vector<int> seen;
@@ -57,36 +78,31 @@
 TEST(NtxBagStreams, AnOuterStreamTakesItsLocksFromTheTablesEvents) {
   ntx_test::KeyTable t(Letters(), 4, 2);
   SameTable s(t);
-  qxdbf::TMemoryStream lent;
-  lent.LoadFromFile(t.ntx_path());
-  int locks = 0;
-  bool grant = true;
-  // Each access to the lent stream asks this event for a lock, and grant decides the answer.
-  s.table.OnOuterStreamLock = [&](qxdbf::TProxyStream&, qxdbf::TProxyStreamType type, qxdbf::TStream* stream,
-                                  bool& ok) {
-    EXPECT_EQ(type, qxdbf::pstOuterStream);
-    EXPECT_EQ(stream, &lent);
-    ++locks;
-    ok = grant;
-  };
-  s.table.OnOuterStreamUnlock = [](qxdbf::TProxyStream&, qxdbf::TProxyStreamType, qxdbf::TStream*, bool& ok) {
-    ok = true;
-  };
+  // The file is deleted once it is loaded, so the index can only be read from the lent stream.
+  s.lent.LoadFromFile(t.ntx_path());
+  std::filesystem::remove(t.ntx_path());
   // The table retries a busy resource three times; the lock event counts those attempts below.
   s.table.SetWaitBusyRes(3);
   qxntx::TQxNTXBag& bag = qxntx::Indexes(s.table).DBFIndexDefs().Add();
   bag.SetName("KEYS");
-  bag.SetStorageType(qxdbf::pstOuterStream);
-  bag.SetOuterStream(&lent);
+  s.KeepIn(bag, qxdbf::pstOuterStream);
   s.table.SetIndexName("KEYS");
   s.table.Open();
   EXPECT_EQ(s.Forward(), t.order());
-  EXPECT_GT(locks, 0);
-  grant = false;
-  locks = 0;
+  EXPECT_GT(s.locks, 0);
+  s.grant = false;
+  s.locks = 0;
   // With every lock refused, the seek finds nothing and returns 0.
   EXPECT_EQ(qxntx::Indexes(s.table).Items(0).SeekKey("E   ", false, 0, false), 0);
-  EXPECT_EQ(locks, 3);  // the table's attempts
+  EXPECT_EQ(s.locks, 3);  // the table's attempts
+  // The refusal does no lasting harm: once locks are granted again, the same seek finds record 3.
+  s.grant = true;
+  EXPECT_EQ(qxntx::Indexes(s.table).Items(0).SeekKey("E   ", false, 0, false), 3);
+  // The stream is the caller's, so closing the table keeps its bytes.
+  const auto bytes = s.lent.Data();
+  s.table.Close();
+  EXPECT_EQ(s.lent.Data(), bytes);
+  EXPECT_FALSE(std::filesystem::exists(t.ntx_path()));
 }
 
 TEST(NtxBagStreams, AnOuterBagWithoutItsStreamIsRefused) {
@@ -104,22 +120,25 @@
       ADD_FAILURE() << message;
     } catch (const qxdbf::EQxDBFError& e) {
       EXPECT_STREQ(e.what(), message);
+      EXPECT_FALSE(bag.IsOpen());
     }
   }
 }
 
 TEST(NtxBagStreams, ANewBagAndOrderMakeAnEmptyIndexThatOpens) {
-  // Runs once writing a file and once keeping the bag in its inner stream; the inner-stream run
-  // must leave no file.
-  for (const bool inner : {false, true}) {
-    SCOPED_TRACE(inner ? "inner stream" : "file");
+  // Runs once for each storage of a bag: a file, its inner stream and a lent stream. The two stream
+  // runs must leave no file.
+  const std::pair<qxdbf::TProxyStreamType, const char*> storages[] = {
+      {qxdbf::pstFile, "file"}, {qxdbf::pstInnerStream, "inner stream"}, {qxdbf::pstOuterStream, "lent stream"}};
+  for (const auto& [storage, name] : storages) {
+    SCOPED_TRACE(name);
     ntx_test::KeyTable t(Letters(), 4, 2);
     SameTable s(t);
     s.table.Open();
     qxntx::TIndexes& indexes = qxntx::Indexes(s.table);
     qxntx::TQxNTXBag& bag = indexes.DBFIndexDefs().Add();
     bag.SetIndexFileName(t.dbf_path() + ".new.ntx");
-    if (inner) bag.SetStorageType(qxdbf::pstInnerStream);
+    s.KeepIn(bag, storage);
     ASSERT_TRUE(bag.CreateBag());
     qxntx::TQxNTXOrder& order = bag.AddOrder();
     order.KeyExpresion = "K";
@@ -128,7 +147,9 @@
     order.ClipperVer = qxntx::v520;
     ASSERT_TRUE(order.CreateOrder());
     bag.Close();
-    EXPECT_EQ(std::filesystem::exists(bag.IndexFileName()), !inner);
+    EXPECT_EQ(std::filesystem::exists(bag.IndexFileName()), storage == qxdbf::pstFile);
+    // The lent stream is written when it is the bag's storage, and left empty otherwise.
+    EXPECT_EQ(s.lent.Size() > 0, storage == qxdbf::pstOuterStream);
     qxntx::TQxNTXIndex& index = indexes.Add();
     index.SetBagName(bag.Name());
     // The index finds its bag by name and opens it, whether the bag is held in a file or in a
@@ -142,6 +163,39 @@
     EXPECT_EQ(index.GoFirst(), qxntx::kNothingAfter);
     // The index uses the bag's own order object, not a copy.
     EXPECT_EQ(index.GetNTXOrder(), &bag.Order());
+  }
+}
+
+TEST(NtxBagStreams, AnAddedIndexWalksABagHeldInEitherStream) {
+  const std::vector<std::string> letters = Letters();
+  for (const bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "lent stream" : "inner stream");
+    ntx_test::KeyTable t(letters, 4, 2);
+    SameTable s(t);
+    s.table.Open();
+    qxntx::TIndexes& indexes = qxntx::Indexes(s.table);
+    qxntx::TQxNTXBag& bag = indexes.DBFIndexDefs().Add();
+    bag.SetIndexFileName(t.ntx_path());
+    s.KeepIn(bag, lent ? qxdbf::pstOuterStream : qxdbf::pstInnerStream);
+    qxdbf::TMemoryStream& stream = lent ? s.lent : bag.Stream().InnerStream();
+    stream.LoadFromFile(t.ntx_path());
+    std::filesystem::remove(t.ntx_path());
+    qxntx::TQxNTXIndex& index = indexes.Add();
+    index.SetBagName(bag.Name());
+    ASSERT_TRUE(index.Open());
+    EXPECT_EQ(index.Header().key_size, 4);
+    EXPECT_EQ(index.Header().key_expr, "K");
+    // Every key with its record number, the two B records included.
+    ntx_test::Entries expected;
+    for (const int recno : t.order()) {
+      expected.emplace_back(ntx_test::Pad(letters[static_cast<size_t>(recno - 1)], 4), recno);
+    }
+    EXPECT_EQ(ntx_test::Walk(index), expected);
+    // The bag's own stream has nobody to ask for a lock.
+    if (!lent) {
+      EXPECT_EQ(s.locks, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(t.ntx_path()));
   }
 }
 
@@ -189,6 +243,37 @@
   EXPECT_FALSE(std::filesystem::exists(t.dbf_path() + ".zero.ntx"));
 }
 
+TEST(NtxBagStreams, AnOrdersEventShapesTheHeaderInEitherStream) {
+  for (const bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "lent stream" : "inner stream");
+    ntx_test::KeyTable t(Letters(), 4, 2);
+    SameTable s(t);
+    s.table.Open();
+    qxntx::TIndexes& indexes = qxntx::Indexes(s.table);
+    qxntx::TQxNTXBag& bag = indexes.DBFIndexDefs().Add();
+    bag.SetIndexFileName(t.dbf_path() + ".event.ntx");
+    s.KeepIn(bag, lent ? qxdbf::pstOuterStream : qxdbf::pstInnerStream);
+    ASSERT_TRUE(bag.CreateBag());
+    qxntx::TQxNTXOrder& order = bag.AddOrder();
+    order.KeyExpresion = "K";
+    order.Name = "BYKEY";
+    order.ClipperVer = qxntx::v520;
+    // Wider than the field K, so the size can only come from the event.
+    order.OnCreateIndex = [](qxntx::TQxDBFOrder&, qxntx::TIndexAttributes& a) {
+      a.KeySize = 10;
+      a.KeyExpr = "K";
+    };
+    ASSERT_TRUE(order.CreateOrder());
+    bag.Close();
+    // The header is read back from the stream by an index of its own.
+    qxntx::TQxNTXIndex& index = indexes.Add();
+    index.SetBagName(bag.Name());
+    ASSERT_TRUE(index.Open());
+    EXPECT_EQ(index.Header().key_size, 10);
+    EXPECT_EQ(index.Header().max_items, 50);
+  }
+}
+
 TEST(NtxBagStreams, DefineBagAndOrderBindsTheOrderOfTheWantedName) {
   ntx_test::KeyTable t(Letters(), 4, 2);
   SameTable s(t);
